The aggregate tests compare results over table t, which mixes values and NULLs, and over table e, which has no rows. They never aggregate rows that exist but hold only NULLs in the aggregated column. There, COUNT(*) must count the rows while COUNT of the column gives 0 and SUM, MIN and MAX give NULL.

Please cover that situation, including grouping conditions, a column with a unique index, and values that arrive later among the NULLs. Also check that AVG leaves NULLs out of its divisor. A mistake in any of these gives plausible but wrong numbers.

The aggregate tests rest on two tables. Table t has five rows, in which column a holds 1, 2, NULL, 2 and 3, and column b has one NULL among its texts. Table e has the columns v and w and no rows. So one table always offers at least one value to aggregate, and the other offers no record at all.

Between these two lies a third state: records are read, but none of them has a value in the aggregated column. An implementation can get both known states right and still fail here. For example, it could decide that a result is NULL because no record was read, rather than because no value was found. Over e that rule gives NULL correctly, but over two rows of NULLs it would give 0 or some leftover value.

I therefore want a table with the same columns as e and two rows that are NULL throughout. I call it blanks. It has to exist twice, once in kLite for SQLite and once in SetUp for the engine, and the two definitions must agree, because the comparison only means something over the same data. Two rows are better than one, since COUNT(*) then gives 2, which cannot be confused with a flag or with the single result row.

I could change e instead, but that would take away the empty case, which the query with HAVING MIN(v) IS NULL uses. I could also put the rows only into a by-hand test. SQLite and this engine should agree on NULL handling for COUNT, SUM, MIN and MAX, though, so the list of compared queries is the natural place, and it spares me writing most of the expected rows myself.

The compared queries cover several shapes. One reads the aggregates alone, one puts the constant 5 between them, and one adds two counts, so that both plain and computed items meet rows of NULLs. For COUNT(*) + COUNT(v) over blanks the answer is 2 + 0, that is 2. Two HAVING conditions complete this: MAX(v) IS NULL holds and keeps the row with the count 2, while SUM(v) > 0 compares NULL with 0, is not true and leaves no row.

The same state can also come from a WHERE clause on t. With b = 'y' exactly one row remains, and its a is NULL, so COUNT(*) is 1, COUNT(a) is 0, and SUM, MIN and MAX of a are NULL. With b IS NULL the remaining row is (2, NULL), so the aggregates of b are 0, NULL and NULL, while SUM(a) is 2. The second query also shows that a column without values does not disturb its neighbour in the same result row.

AVG needs separate care. The present check filters with a < 3, which drops the NULL row before averaging, so it pins truncation but says nothing about the divisor. Over the whole of t the sum is 8 and there are four values, so the average is 2. If the NULL row were counted, 8 / 5 would truncate to 1. Asking for AVG(a), COUNT(a) and COUNT(*) together gives 2, 4 and 5, which shows the divisor beside the number of rows. This stays among the by-hand cases because SQLite returns a floating-point average. I leave AVG over no values out, since none of the expectations around it settles what this engine answers there.

The index check in its present form expects NULL only while ids is empty, and once ids has rows there is always a value to find. I add a table lone with a unique index on id and a single record whose id is NULL. MAX and MIN must both be NULL, although the index does have an entry. One NULL record is enough, and it avoids the separate question of whether a unique index accepts several NULLs. After -5 is inserted, both queries must give -5. I do not assert the number of records read here, because passing over the NULL may take an extra read and that cost is not the subject.

The last piece is the move from no value to some values. Over blanks the first answer is 2, 0 and four NULLs. I then insert a row with v = -6 and no text. The value is negative on purpose: a MAX that starts from 0 would answer 0 instead of -6, and a positive first value would hide that mistake. MAX(w) must remain NULL at this point, because the new row has no text either.

A further row with 4 and 'p' brings the result to four rows, two values, a sum of -2, a minimum of -6, a maximum of 4 and the text p. Each step goes through Query, which prepares the text again, so these checks concern the data and not the reuse of a prepared statement. No existing expectation changes, since the new rows live in tables of their own.

@@ -8,13 +8,18 @@
 
 constexpr const char* kLite = "CREATE TABLE t(a INTEGER, b TEXT);"
                               "INSERT INTO t VALUES (1,'x'),(2,NULL),(NULL,'y'),(2,'x'),(3,'x');"
-                              "CREATE TABLE e(v INTEGER, w TEXT);";
+                              "CREATE TABLE e(v INTEGER, w TEXT);"
+                              "CREATE TABLE blanks(v INTEGER, w TEXT);"
+                              "INSERT INTO blanks VALUES (NULL,NULL),(NULL,NULL);";
 
 class SqlSelectAggregate : public SqlQueryRun {
 protected:
     void SetUp() override {
         SqlQueryRun::SetUp();
         Table(u"e", {{u"v", qxtInt32}, {u"w", qxtWideString}});
+        // Rows without a single value, as in kLite.
+        Table(u"blanks", {{u"v", qxtInt32}, {u"w", qxtWideString}});
+        Fill(u"blanks", {{{}, {}}, {{}, {}}});
     }
 };
 
@@ -32,6 +37,16 @@
         "SELECT COUNT(*) FROM t HAVING COUNT(*) > 5",
         "SELECT MAX(a) FROM t HAVING MAX(a) < 3",
         "SELECT COUNT(*) + 1 FROM e HAVING MIN(v) IS NULL",
+        // Rows are there, but the column has no value in any of them.
+        "SELECT COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v) FROM blanks",
+        "SELECT COUNT(w), MIN(w), MAX(w) FROM blanks",
+        "SELECT MAX(v), 5, SUM(v), COUNT(v) FROM blanks",
+        "SELECT COUNT(*) + COUNT(v) FROM blanks",
+        "SELECT COUNT(*) FROM blanks HAVING MAX(v) IS NULL",
+        "SELECT COUNT(*) FROM blanks HAVING SUM(v) > 0",
+        // The same when the condition leaves only such rows.
+        "SELECT COUNT(*), COUNT(a), SUM(a), MIN(a), MAX(a) FROM t WHERE b = 'y'",
+        "SELECT COUNT(b), MIN(b), MAX(b), SUM(a) FROM t WHERE b IS NULL",
     };
     for (const char* query : queries) {
         const std::u16string text = qxUtf8ToUtf16(query);
@@ -47,6 +62,9 @@
     const Case cases[] = {
         // AVG of integers truncates.
         {u"SELECT AVG(a) FROM t WHERE a < 3", {{"1"}}},
+        // It divides by the number of values, not of rows: 8 / 4.
+        {u"SELECT AVG(a) FROM t", {{"2"}}},
+        {u"SELECT AVG(a), COUNT(a), COUNT(*) FROM t", {{"2", "4", "5"}}},
         // The same through the intermediate table (a column that is no
         // aggregate).
         {u"SELECT AVG(a), 5 FROM t WHERE a < 3", {{"1", "5"}}},
@@ -87,6 +105,27 @@
     EXPECT_EQ(Query(u"SELECT MIN(id) FROM ids"), (Rows{{"3"}}));
     EXPECT_EQ(Query(u"SELECT MAX(id) FROM ids WHERE id < 8"), (Rows{{"7"}}));
     EXPECT_EQ(Query(u"SELECT MAX(a) FROM t"), (Rows{{"3"}}));
+
+    // An index whose one entry is NULL has no value to find.
+    Table(u"lone", {{u"id", qxtInt32}}, {0});
+    Fill(u"lone", {{{}}});
+    EXPECT_EQ(Query(u"SELECT MAX(id) FROM lone"), (Rows{{"NULL"}}));
+    EXPECT_EQ(Query(u"SELECT MIN(id) FROM lone"), (Rows{{"NULL"}}));
+    Fill(u"lone", {{-5}});
+    EXPECT_EQ(Query(u"SELECT MAX(id) FROM lone"), (Rows{{"-5"}}));
+    EXPECT_EQ(Query(u"SELECT MIN(id) FROM lone"), (Rows{{"-5"}}));
+}
+
+TEST_F(SqlSelectAggregate, ValuesArrivingAmongNullsReplaceTheNullResults) {
+    const char16_t* const query =
+        u"SELECT COUNT(*), COUNT(v), SUM(v), MIN(v), MAX(v), MAX(w) FROM blanks";
+    EXPECT_EQ(Query(query), (Rows{{"2", "0", "NULL", "NULL", "NULL", "NULL"}}));
+    // The first value is the result itself, not the larger of it and 0; the
+    // text column still has none.
+    Fill(u"blanks", {{-6, {}}});
+    EXPECT_EQ(Query(query), (Rows{{"3", "1", "-6", "-6", "-6", "NULL"}}));
+    Fill(u"blanks", {{4, u"p"}});
+    EXPECT_EQ(Query(query), (Rows{{"4", "2", "-2", "-6", "4", "p"}}));
 }
 
 TEST_F(SqlSelectAggregate, RefusesColumnsOutsideAggregatesAndTextSums) {
